The worker's failure handling repeats the same out-of-memory and exception-text handlers in the title update, the notes update and the search, although the file already has a routine that sorts a failure into user text. Have that rule in one place, so the wording cannot drift; what the user reads must stay the same.

The title update, the notes update and ServeSearch each end their try block with the same two handlers. One catches std::bad_alloc and stores platform::kOutOfMemoryText, the other catches std::exception and stores e.what(). CurrentFailureText already makes this distinction: it rethrows the current exception and tests for bad_alloc before its base. The rule therefore exists in four copies, and a change to the wording or to the sorting has to be repeated in each of them.

I keep one handler for const std::exception& at each of the three places and let it call CurrentFailureText. Because bad_alloc derives from std::exception, that single handler receives both kinds, and the routine sorts them. The tempting shorter form is catch (...), but it would change behaviour: today an exception of a type outside std::exception leaves these handlers, and with catch (...) it would become an ordinary failure text. Catching std::exception keeps the set of caught types exactly as it is. In the title update, Stopped still has its own handler in front, which throws it on.

Take a search whose query throws an exception with the text "a quotation mark is left open". At present the second handler puts that text into error. With the single handler, CurrentFailureText rethrows the same exception object and returns the same what() text. If the search throws std::bad_alloc instead, error is platform::kOutOfMemoryText before and after, not the library's own what() text. The two update paths give the same results in failure.

CurrentFailureText is valid only while an exception is being handled, and all three calls are inside a catch block. Its comment should also say that a handler for std::exception covers bad_alloc, since the callers now rely on that. A test should pin down that a malformed query still returns its own message through the search callback; an allocation failure is harder to provoke, but it should give the out-of-memory text on all three paths.

@@ -51,7 +51,8 @@
 // The text of the exception being handled, for the user.
 std::string CurrentFailureText() {
   // Rethrows the current exception to sort it by type, so this may be called only from inside a
-  // catch block. bad_alloc stands before std::exception, its base, which would otherwise take it.
+  // catch block. A handler for std::exception is enough there, for bad_alloc too: it derives from
+  // std::exception, and stands before it here because its base would otherwise take it.
   try {
     throw;
   } catch (const std::bad_alloc&) {
@@ -282,10 +283,8 @@
         } catch (const Stopped&) {
           // Passed on to Run, which ends the thread without reporting a problem.
           throw;
-        } catch (const std::bad_alloc&) {
-          failure = platform::kOutOfMemoryText;
-        } catch (const std::exception& e) {
-          failure = e.what();
+        } catch (const std::exception&) {
+          failure = CurrentFailureText();
         }
       }
       // Posted even when there was no index, since otherwise state_.indexing would stay true.
@@ -317,10 +316,8 @@
     std::string failure;
     try {
       if (!index->UpdateNotes(notes->Context())) failure = notes->LastErrorText();
-    } catch (const std::bad_alloc&) {
-      failure = platform::kOutOfMemoryText;
-    } catch (const std::exception& e) {
-      failure = e.what();
+    } catch (const std::exception&) {
+      failure = CurrentFailureText();
     }
     if (!failure.empty()) Post([this, failure] { Notice("The notes could not be indexed for search: " + failure); });
   }
@@ -356,10 +353,8 @@
   if (index) {
     try {
       hits = index->Search(job->query, job->options, annotations_);
-    } catch (const std::bad_alloc&) {
-      error = platform::kOutOfMemoryText;
-    } catch (const std::exception& e) {
-      error = e.what();  // a query that cannot be understood says so
+    } catch (const std::exception&) {
+      error = CurrentFailureText();  // a query that cannot be understood says so
     }
   } else if (error.empty()) {
     error = "There is no search index.";
